findPortHolders misses a process whose main thread has ended while its other threads keep running. Such a process still has the port open and may still be reading from it, yet it is not reported, so the port looks free when it is not. It should be found like any other holder whose descriptors this user may see. A process that also has the master side of the same pseudo-terminal open must stay uncounted in this situation too. Results for processes whose main thread is still running should not change.

holdsDevice answers its question from one place, the fd directory directly under the process's directory in /proc. On Linux that directory shows the descriptor table of the main thread, not of the process as a whole. Usually the difference does not matter, because the threads of a process share one table. It matters once the main thread calls pthread_exit and leaves its worker threads running.

At that point the kernel has detached the main thread from the table, although the table and every open file in it live on through the other threads. The process keeps its PID and its directory under /proc, so it can still be examined. Its top-level fd directory, however, has nothing useful left in it. For root the directory opens and lists only "." and "..". For the owner of the process the openat call probably fails instead, because an exited thread no longer has the memory map that gives its /proc entries their usual ownership.

The present code turns both outcomes into "does not hold". A failed openat returns false straight away, with a comment that explains it as another user's process or one that has ended. An empty listing runs through the loop without setting holds, and the final expression holds && !holdsMaster is false. Neither path separates "I looked and the device is not there" from "there was nothing to look at", and that missing distinction is the cause of the bug.

Take process 4242, whose main thread has exited while thread 4243 still reads /dev/ttyUSB0 on descriptor 3. Read as root, /proc/4242/fd yields only the two dot entries. readlinkat fails on each of them, n is -1, and the n < 5 test skips them. holdsDevice returns false, and the process is left out of the result.

The same descriptors are available under /proc/4242/task/4243/fd. So I let the search give three answers: yes, no, and unknown when no descriptor was listed at all. holdsDevice first asks about the process directory and trusts a yes or a no. Only on unknown does it walk the task directory, and it stops at the first thread that gives a definite answer. For 4242, the process directory gives unknown, thread 4242 gives unknown again, and thread 4243 lists descriptor 3, whose st_rdev equals device. The answer is then yes.

I considered searching every thread of every process and combining the results. That would also cover a thread that has deliberately unshared its descriptor table, but that is a different and much rarer situation. The price would be reading the same shared table once per thread, so a server with 200 threads and 500 descriptors would need 100,000 readlinkat calls where 500 do today. Stopping at the first table with something in it keeps the ordinary case at one pass over one directory.

I also considered using the failure of openat alone as the signal to try the threads. That would repair the case of an unprivileged owner and leave root with the bug, since root gets an empty directory and not an error. Counting real entries covers both. It means the loop must recognise the dot entries explicitly, because they are present even in an empty listing and would otherwise make it look populated.

Pseudo-terminals need care, because finding more holders must not mean finding the wrong ones. Suppose thread 4243 has descriptor 3 on /dev/ptmx for pseudo-terminal 5 and descriptor 4 on /dev/pts/5. Today this process is not reported, though only because nothing is read at all. With the thread's directory searched, descriptor 3 sets holdsMaster, which ends the loop before descriptor 4 is looked at, so the answer is no, as it should be. This works because the whole existing loop runs on the thread's table, including the masterIndex check. masterIndex receives the fd directory and a descriptor name, and a thread has its own fdinfo directory next to its fd directory just as a process has. I reword its comment to say so, since it speaks only of a process.

Some processes will now take the longer route for nothing. Another user's process gives unknown for the process directory and then for each of its threads, and ends as false as before. A kernel thread or a plain zombie has an empty table and normally a single task entry, so it costs a few extra system calls. A thread can also end between the listing and the openat, in which case the loop moves on to the next one. If no thread gives an answer, holding stays unknown and the function returns false, which is what callers get in those cases today.

Two directories now have to be opened relative to another descriptor and turned into a DIR, with the descriptor closed if fdopendir fails. I put that into a small helper, openDirectory, so that the cleanup is written once. The search then takes fdDir from dirfd, and closedir remains the only release on the normal path.

The signature of findPortHolders does not change. serial_port.cpp calls it in two places, once with room for maxPortHolders entries and once with a capacity of 1 to learn whether there is any holder. What both can notice is that a holder with an exited main thread now appears where it was absent before. For a process whose main thread is alive and has descriptors open, the first search is definite and gives the same answer as today.

A test should fork a child that opens the slave of a pseudo-terminal, starts a second thread that just waits, and ends its main thread with pthread_exit. The child has to close any master descriptor inherited from the parent, or it will rightly be left out as the far end. The test should wait until /proc/PID/stat shows the state Z before it calls findPortHolders, because before that moment the present code succeeds as well. It should then expect the child's PID among the holders. A second child that keeps the master open as well should be absent under the same conditions.

@@ -9,7 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// What a list of descriptors tells; unknown if there are none to look at.
+enum class Holding { unknown, no, yes };
+
 static bool holdsDevice(int processDir, dev_t device);
+static Holding searchDescriptors(int taskDir, dev_t device);
+static DIR *openDirectory(int parentDir, const char *name);
 static long pseudoTerminalIndex(dev_t device);
 static long masterIndex(int fdDir, const char *fd);
 static void readCommand(int processDir, char *command, std::size_t size);
@@ -46,25 +51,54 @@
 }
 
 // Whether the process holds the device, and not as the far end of a
-// pseudo-terminal.  Only descriptors that name a file under /dev are
+// pseudo-terminal.  The descriptors listed for a process are those of its
+// main thread.  Once that thread has ended, the list is empty or cannot be
+// read, even while other threads keep the descriptors open; they are then
+// looked up through the first thread that still lists any.
+static bool holdsDevice(int processDir, dev_t device)
+{
+	Holding holding = searchDescriptors(processDir, device);
+	if (holding != Holding::unknown)
+		return holding == Holding::yes;
+	DIR *threads = openDirectory(processDir, "task");
+	if (threads == nullptr)
+		return false;  // ended
+	while (holding == Holding::unknown) {
+		dirent *entry = readdir(threads);
+		if (entry == nullptr)
+			break;
+		if (entry->d_name[0] == '.')
+			continue;
+		int threadDir = openat(dirfd(threads), entry->d_name,
+		    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (threadDir < 0)
+			continue;  // ended since the listing
+		holding = searchDescriptors(threadDir, device);
+		close(threadDir);
+	}
+	closedir(threads);
+	return holding == Holding::yes;
+}
+
+// Searches the descriptors of the process or thread whose directory under
+// /proc is taskDir.  Only descriptors that name a file under /dev are
 // looked at further, so that the check never waits on a file of a slow or
 // hung file system.
-static bool holdsDevice(int processDir, dev_t device)
+static Holding searchDescriptors(int taskDir, dev_t device)
 {
-	int fdDir = openat(processDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fdDir < 0)
-		return false;  // another user's process, or ended
-	DIR *fds = fdopendir(fdDir);
-	if (fds == nullptr) {
-		close(fdDir);
-		return false;
-	}
+	DIR *fds = openDirectory(taskDir, "fd");
+	if (fds == nullptr)
+		return Holding::unknown;  // another user's process, or ended
+	const int fdDir = dirfd(fds);
 	const long index = pseudoTerminalIndex(device);
-	bool holds = false, holdsMaster = false;
+	bool listed = false, holds = false, holdsMaster = false;
 	while (!holdsMaster) {
 		dirent *entry = readdir(fds);
 		if (entry == nullptr)
 			break;
+		if (entry->d_name[0] == '.')
+			continue;  // "." and ".." are there even without descriptors
+		listed = true;
 		char target[16];
 		ssize_t n = readlinkat(fdDir, entry->d_name, target, sizeof target);
 		if (n < 5 || std::memcmp(target, "/dev/", 5) != 0)
@@ -80,7 +114,21 @@
 			break;
 	}
 	closedir(fds);
-	return holds && !holdsMaster;
+	if (!listed)
+		return Holding::unknown;
+	return holds && !holdsMaster ? Holding::yes : Holding::no;
+}
+
+// Opens the directory name in parentDir for listing; null if it cannot.
+static DIR *openDirectory(int parentDir, const char *name)
+{
+	int fd = openat(parentDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return nullptr;
+	DIR *directory = fdopendir(fd);
+	if (directory == nullptr)
+		close(fd);
+	return directory;
 }
 
 // The number N of a pseudo-terminal's slave /dev/pts/N, or -1 for any
@@ -92,7 +140,8 @@
 }
 
 // The number of the pseudo-terminal whose master side descriptor fd of a
-// process is, from the tty-index line of its fdinfo; -1 for any other.
+// process or thread is, from the tty-index line of its fdinfo, which both
+// have next to fdDir; -1 for any other.
 static long masterIndex(int fdDir, const char *fd)
 {
 	char link[16];
